The archer aims and shoots at the player even when a block of the level stands between them, so cover gives no relief. While blocks hide the player from its shoulder, the archer should keep its bow waiting on the first frame and rest its arm level, so that the player can see the cover working. Losing sight in the middle of a draw should cancel that draw. If only the middle of the body is hidden, it should aim at the upper or lower half it can still reach. With a clear line, aiming and timing stay as they are.

DrawBow has two gates before an arrow leaves: actionTimer must be above kBowWait, and the arm's animation timer must have reached frame 9 of the draw. Neither looks at the level. Hunt also turns the arm towards the player on every frame it runs, so the archer tracks and shoots at somebody on the far side of a solid wall exactly as it does in the open.

That weakens the archer as an opponent, because standing behind a block neither stops the draw nor changes how the monkey looks. Whether the arrow then hits the wall or passes it is decided in the shot code, which I have not checked. Either way the archer spends its draw on a shot it should not take, and the player learns nothing from the arm.

What I need is a line-of-sight test between the archer and the player against the level's blocks. IsBlock already defines a block as an element with a collision box, so I use it together with each obstacle's hitbox. That keeps one meaning of "block" for the enemies. Some of those boxes may belong to elements an arrow would not stop at, and that is worth checking in play.

RectsOverlap compares two boxes, and the bounding box of a slanted line would report walls far away from the line. So I clip the segment against the box one axis at a time. ClipAxis narrows the range between enter and leave, which starts at 0 to 1 along the segment, and LineCrosses is true when some range survives both axes. A line that only touches an edge does not count as crossing. When the two ends share a coordinate, ClipAxis compares that coordinate directly and does not divide by zero.

The start of the line matters. The arrow leaves from the centre of the arm's global bounds, but that centre moves when the arm rotates. If the sight test started there, resting the arm could uncover the player, aiming again could hide the player, and the arm would flicker. I start from arm.sprite.getPosition() instead, the shoulder that the aim is already measured from, which rotation does not move.

A single line to the middle of the body would be too generous to the player. Someone behind a low crate with head and shoulders showing would be safe, which looks wrong on screen. FindTarget therefore tries the whole body first, then its upper half, then its lower half, and returns the first box whose centre the shoulder can reach. Returning a box lets me pass it straight to AimAtPlayer, which gives the angle to a box's centre, so I need no second angle formula. When the middle is clear, the box is the player's own and the angles are what they are today.

A block that contains one end of the line is not cover. The shoulder can overlap a ledge while the archer walks or jumps past it, and the player may stand in front of an element that has a box without being a wall. Counting such blocks would silence the archer or protect the player for no visible reason, so Covered skips any block containing the shoulder or the aimed point. Only a block lying between the two hides the player.

For the bow, I considered holding it fully drawn until the player reappears. That would release an arrow on the very frame the player steps out, with no warning. Instead, losing the target puts the animation timer back to 0, the same thing the ordinary wait does. The draw is cancelled, and the player gets the full run-up to frame 9 again after leaving cover.

The action timer needs no special treatment. Hunt calls DrawBow with actionTimer possibly well above kBowWait after a long time in cover, but DrawBow only asks whether it is greater than 1.5, so a larger value has no further effect. As soon as a target exists, the draw starts, and the arrow still sets actionTimer to 0. Cover shorter than what is left of the 1.5 seconds does not lengthen that wait.

The arm at rest uses a rotation of 0 for both facings. Aiming right, 0 degrees is already level. Aiming left, the present code adds 180, so a level aim of 180 degrees becomes 360, which is the same as 0. One constant therefore covers both rows, and the arm does not turn over when the archer changes direction behind a wall.

Take a shoulder at (1000, 500) and a player box at left 500, top 598, 87 wide and 162 high, so its centre is (543.5, 679). Put a wall at left 700, top 300, 100 wide and 460 high between them. Today the arm points at that centre and, once the timers allow it, an arrow is added. With the sight test, the line is inside the wall from about 0.44 to 0.66 of its length. The lines to the two halves cross the wall as well, so there is no target: the arm rotation is 0, the animation timer is 0 and no shot is added.

Now replace the wall with a crate at left 600, top 640, 100 wide and 120 high. The line to the centre enters it through the top at about 0.78 and leaves at about 0.88, so the middle is covered. The upper half's centre is (543.5, 638.5), and that line is only at about y 621 when it has passed the crate, so it is clear. The aim goes from about 158.6 degrees today to about 163.1 degrees, and the arrow is sent at the upper half instead of into the crate.

One inexact spot remains. The arrow starts from the arm's middle while the sight line starts from the shoulder, so a block very close to the arm or a corner barely missed by the line can still catch an arrow. Since the arm is turned towards the target before the shot, the two lines should lie close together, and I prefer that small error to an arm that jitters. The cost is at most three passes over the obstacles for each hunting archer in a frame, which should be negligible for a level's list.

Tests should pin down a wall between the two producing no shot after several seconds with the arm at rotation 0, and the same setup without the wall still producing an arrow at the body's centre. A third case removes the wall after a long wait and expects the arrow only after the draw has run to frame 9, not at once. A low crate should give an arrow angled at the upper half, and a block that encloses the shoulder should change nothing. UpdateArcher keeps its signature, so the roster's update and the unit test helper that call it need no change.

@@ -1,5 +1,6 @@
 // The monkey archer: paces past the player and turns 300 px beyond, jumps
 // the gaps ahead of its feet, and every 1.5 s draws its bow at the player.
+// While the level's blocks hide the player, the bow waits and the arm rests.
 // Its arm is the roster entry right after its body.
 #include "enemies/enemies.hpp"
 
@@ -8,8 +9,10 @@
 #include "engine/collision.hpp"
 #include "engine/sound_bank.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,31 @@
 constexpr float kBowWait = 1.5f;       // seconds between arrows
 constexpr int kBowFrames = 21;
 constexpr int kBowReleaseFrame = 9;    // the arrow leaves at this frame of the draw
+constexpr float kArmRestAngle = 0.f;   // degrees: level, whichever way the arm faces
 const sf::Vector2f kProbeRight{200.f, 225.f};  // the probe against the body's top-left
 const sf::Vector2f kProbeLeft{0.f, 225.f};
+
+// Narrows enter..leave (fractions of a segment's length) to the part that
+// lies between `low` and `high` on one axis. False when nothing is left.
+bool ClipAxis(float from, float delta, float low, float high, float& enter, float& leave)
+{
+    if (delta == 0.f)
+        return from > low && from < high;
+    const float atLow = (low - from) / delta;
+    const float atHigh = (high - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// True when the segment runs through the box (touching an edge is not enough).
+bool LineCrosses(sf::Vector2f from, sf::Vector2f to, const sf::FloatRect& box)
+{
+    float enter = 0.f;
+    float leave = 1.f;
+    return ClipAxis(from.x, to.x - from.x, box.left, box.left + box.width, enter, leave)
+        && ClipAxis(from.y, to.y - from.y, box.top, box.top + box.height, enter, leave);
+}
 
 void FaceLeft(Enemy& body, Enemy& arm)
 {
@@ -66,11 +92,43 @@
     return kWalkSpeed * dt;
 }
 
-// The bow waits 1.5 s on its first frame, then draws; at frame 9 the arrow
-// leaves from the arm's middle towards the player's body.
-void DrawBow(Enemies& enemies, Enemy& body, Enemy& arm, const sf::FloatRect& player)
-{
-    if (body.actionTimer <= kBowWait) {
+// A block between the two points hides one from the other. A block that
+// holds either point is no cover: the archer or the player is in front of it.
+bool Covered(const Level& level, sf::Vector2f from, sf::Vector2f to)
+{
+    for (const Obstacle& block : level.obstacles) {
+        if (!IsBlock(block) || block.hitbox.contains(from) || block.hitbox.contains(to))
+            continue;
+        if (LineCrosses(from, to, block.hitbox))
+            return true;
+    }
+    return false;
+}
+
+// The box to aim at the centre of: the player's whole body, else its upper
+// half, else its lower half; none when blocks cover all three centres.
+// Seen from the shoulder, which stays in place however the arm is turned.
+std::optional<sf::FloatRect> FindTarget(const Enemy& arm, const Level& level, const sf::FloatRect& player)
+{
+    const sf::Vector2f shoulder = arm.sprite.getPosition();
+    const float half = player.height / 2.f;
+    const sf::FloatRect parts[] = {
+        player,
+        sf::FloatRect(player.left, player.top, player.width, half),
+        sf::FloatRect(player.left, player.top + half, player.width, half),
+    };
+    for (const sf::FloatRect& part : parts)
+        if (!Covered(level, shoulder, Centre(part)))
+            return part;
+    return std::nullopt;
+}
+
+// The bow waits 1.5 s on its first frame, and longer while there is no
+// target, then draws; at frame 9 the arrow leaves from the arm's middle
+// towards the target. Losing the target cancels the draw.
+void DrawBow(Enemies& enemies, Enemy& body, Enemy& arm, const std::optional<sf::FloatRect>& target)
+{
+    if (body.actionTimer <= kBowWait || !target) {
         arm.anim.timer = 0.f;
         return;
     }
@@ -78,7 +136,7 @@
     if (arm.anim.timer < static_cast<float>(kBowReleaseFrame) * arm.anim.frameTime)
         return;
     const sf::Vector2f from = Centre(arm.sprite.getGlobalBounds());
-    AddShot(enemies, from, SHOT_ARROW, AimAtPlayer(from, player));
+    AddShot(enemies, from, SHOT_ARROW, AimAtPlayer(from, *target));
     PlayPistol();
     body.actionTimer = 0.f;
 }
@@ -94,9 +152,15 @@
     const float moveX = Pace(body, arm, archer, player, dt);
     body.sprite.move(moveX, 0.f);
     // The arm turns about its shoulder; aiming left it is drawn turned over.
-    const float aim = AimAtPlayer(arm.sprite.getPosition(), player) * 180.f / std::numbers::pi_v<float>;
-    arm.sprite.setRotation(aim + (arm.anim.row == ARM_ROW_AIM_LEFT ? 180.f : 0.f));
-    DrawBow(enemies, body, arm, player);
+    // With the player behind cover it rests level.
+    const std::optional<sf::FloatRect> target = FindTarget(arm, game.level, player);
+    if (target) {
+        const float aim = AimAtPlayer(arm.sprite.getPosition(), *target) * 180.f / std::numbers::pi_v<float>;
+        arm.sprite.setRotation(aim + (arm.anim.row == ARM_ROW_AIM_LEFT ? 180.f : 0.f));
+    } else {
+        arm.sprite.setRotation(kArmRestAngle);
+    }
+    DrawBow(enemies, body, arm, target);
 }
 
 }  // namespace
